When a host option is misspelled, as in --dispaly=none, the error only repeats the unknown name, so the user has to search the help for the right one. If the name is a single typing slip away from a named option that applies to this program, the error should also suggest that option.

The last branch of the parser reports any name it cannot place as "unknown option " plus the argument up to its '='. For `--dispaly=none` that gives `unknown option --dispaly`, which is true but leaves the user to find the swapped letters. At this point `arg.name` and `info` are both at hand, so the message can carry a hint without changing what is accepted. The parse still fails as before.

I count one slip as a wrong, missing or extra character, or two neighbours swapped. Stripping the common start and end of both names leaves either at most one character on each side or a swapped pair, so a full edit-distance table is unnecessary. A looser match would start guessing at names that have little to do with the input. Scanning the help text for names would avoid a second list, but it would tie the parser to the layout of the help, so I prefer a short list kept by hand. The list leaves out `drive` when `native_dos` is set and the display options when `has_display` is false, because suggesting an option that does not apply would mislead. The program's own `extra` options are included.

With the new lines, `--dispaly=none` reduces to "al" against "la" and gives `unknown option --dispaly (did you mean --display?)`. `--screnshot=a.png` reduces to nothing against "e" and suggests `--screenshot`. `--frobnicate` matches none of the built-in names, so unless an extra option is that close, its message stays `unknown option --frobnicate`. The numbered COM options stay off the list: for `--com5`, picking one of the ports would be an arbitrary guess.

The hint comes after the existing text, so a check that searches for the old wording still holds; a test that compares the whole message for a near miss would need a look. Tests should pin down one case of each kind of slip, an extra option, a distant name without a hint, and `--scal=2` with `has_display` false, which should not suggest `--scale`.

@@ -44,6 +44,31 @@
 }
 
 std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// Whether one wrong, missing or extra character, or two swapped neighbours, turn `a` into `b`.
+bool one_slip(std::string_view a, std::string_view b) {
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return (a.size() <= 1 && b.size() <= 1) || (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]);
+}
+
+// The end of the message for an unknown option: the option probably meant, or "". The names are
+// kept by hand, so a new option in the parser belongs here too.
+std::string suggestion(const ProgramInfo& info, std::string_view name) {
+    std::vector<std::string_view> known = {"sound", "speaker-log", "keys", "trace", "help", "version", "list-ports"};
+    if (!info.native_dos) known.push_back("drive");
+    if (info.has_display) known.insert(known.end(), {"display", "scale", "theme", "screenshot", "dump-text"});
+    for (const ExtraOption& e : info.extra) known.push_back(e.name);
+    for (std::string_view k : known)
+        if (one_slip(name, k)) return " (did you mean --" + std::string(k) + "?)";
+    return "";
+}
 
 constexpr std::size_t kHelpWidth = 79;   // fits an 80-column terminal
 constexpr std::size_t kTextColumn = 24;
@@ -246,7 +271,7 @@
             }
         } else {
             // Names the option without its value: "--foo=bar" is reported as "--foo".
-            error = "unknown option " + std::string(a.substr(0, a.find('=')));
+            error = "unknown option " + std::string(a.substr(0, a.find('='))) + suggestion(info, arg.name);
             return std::nullopt;
         }
     }
